The chart layout is probably worked out again for every picture the log viewer draws, so it is the natural place to speed up. The tests leave room for a faster version to go wrong unnoticed. Slot positions are checked only near the left edge, crowded session labels have a minimum spacing but no maximum, and no test checks that a layout is unaffected by earlier ones. Please make the tests cover slot spacing across a twelve-slot chart, the order and density of crowded session labels, and repeated layouts after a change of size or amounts. The program itself should stay as it is.

The layout code is the part of the chart worth making faster, because it probably runs each time the log viewer draws or resizes the chart. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work here is to pin the results that a faster layout must keep. Typical shortcuts are stepping positions incrementally, skipping labels in bulk and reusing earlier results, and each has its own way of going wrong.

The first weak spot is the bar geometry. The test works out a bar width of 41 and a gap of 3, and then checks the label x of the second slot, which is 63 + 44 + 20 = 127. Nothing after it checks the x of a later slot. The twelfth slot should be at 63 + 44 * 11 + 20 = 567. If an incremental version drifted by one pixel per slot from the third slot on, it would still give 127 for the second label and satisfy that check. With a loop over all twelve labels, the drift fails at the third slot.

The second weak spot is the crowded day. Inside its loop the only condition is that a kept label starts at least 35 pixels after the one before it, 35 being the width of "08:00" at 7 pixels a character. That is a lower bound only. Two neighbouring kept labels at x 100 and x 300 satisfy it, although several more times would fit between them. The request's own description says that a label is left out when it would overlap the last printed one, so a hole like that is wrong.

I therefore add an upper bound of 2 * 35. Sixty slots share a picture 500 pixels wide, so consecutive slots are less than 10 pixels apart. If two kept labels were 70 or more pixels apart, some label between them would start clear of the earlier one, and it would have to be kept. Positions 100 and 300 now fail, while 100 and 136 pass. I do not demand an exact distance, because that would tie the test to rounding that the description does not promise. The sessions run from 08:00 to 17:50 on one day, so comparing the label texts as strings also checks that they stay in time order.

The third gap is independence between calls. layoutHistoryChart takes its slots and request as const references and returns a value, so a caller can expect the same input to give the same layout. A version that remembers measured widths or a previous scale could break this, and it would do so only when calls alternate. I want a test that lays out one picture, then a narrower one, then the same size with different amounts, and then the first again.

The inputs for that test have to make the calls in between really different. I use 31 slots labelled 1 to 31, with downloads from 10 kB to 310 kB and 50 kB uploaded in each. At 1200 pixels every label should fit, while at 400 pixels a two-digit label of 14 pixels is wider than its slot, so fewer labels remain. Multiplying the last download by ten raises its stack from 360 kB to 3150 kB, which forces a larger scale. The test checks both differences, because otherwise it could pass without ever exercising a stale result.

For the final comparison I check the scale, both axis positions, the grid lines, the texts and the bars. The layout structs declare no equality operator, and this change should stay within the tests, so the fields are compared one by one. Axis labels and slot labels have the same type, so a small helper serves both and reports the text whose position differs. The bars are compared directly in the test that needs them.

I considered counting calls to textWidth or timing a large layout. A call limit would fix an implementation detail that nothing promises, and a timing would depend on the machine. Checking results leaves whoever speeds up the layout free to choose the method, and it holds for the present program as well.

@@ -39,6 +39,16 @@
     r.height = h;
     r.textWidth = [](std::string_view t) { return static_cast<int>(t.size()) * 7; };
     return r;
+}
+
+// Compares the texts and their positions one by one, so a failure names the text that moved.
+void expectSameTexts(const std::vector<ChartText>& actual, const std::vector<ChartText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].x, expected[i].x) << expected[i].text;
+        EXPECT_EQ(actual[i].y, expected[i].y) << expected[i].text;
+    }
 }
 
 } // namespace
@@ -114,6 +124,11 @@
     // The second bar starts at 63 + 41 + 3 = 107, and its centre is 107 + 20 = 127. The label text
     // is empty, so its x is that centre.
     EXPECT_EQ(layout.slotLabels[1].x, 63 + 44 + 41 / 2); // an empty label, centred under the second bar
+    // The same 44 pixels separate all twelve slots, so no rounding error builds up to the right.
+    ASSERT_EQ(layout.slotLabels.size(), 12u);
+    for (std::size_t i = 0; i < layout.slotLabels.size(); ++i) {
+        EXPECT_EQ(layout.slotLabels[i].x, 63 + 44 * static_cast<int>(i) + 41 / 2);
+    }
     // B = 200; 1024 of a 1126.4 scale (1.1 kB)
     EXPECT_EQ(layout.bars[0].height, static_cast<int>(std::lround(1024 / 1126.4 * 200)));
     // Bars stand on a baseline 16 pixels above the bottom: 218 - 16 = 202.
@@ -136,6 +151,43 @@
     EXPECT_EQ(layout.legend.size(), 2u);
 }
 
+TEST(HistoryChart, ALayoutDoesNotDependOnTheOnesMadeBeforeIt) {
+    std::vector<ChartSlot> slots(31);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].hasBar = true;
+        slots[i].downloaded = static_cast<double>(i + 1) * 10 * 1024;
+        slots[i].uploaded = 50 * 1024;
+        slots[i].label = std::to_string(i + 1);
+    }
+    const HistoryChartRequest wide = request(HistoryChartType::DownloadAndUpload, 1200);
+    const HistoryChartLayout first = layoutHistoryChart(slots, wide);
+    ASSERT_EQ(first.bars.size(), 2 * slots.size());
+
+    // A narrower picture thins the labels, and a larger peak raises the scale.
+    const HistoryChartLayout narrow = layoutHistoryChart(slots, request(HistoryChartType::DownloadAndUpload, 400));
+    EXPECT_LT(narrow.slotLabels.size(), first.slotLabels.size());
+    std::vector<ChartSlot> larger = slots;
+    larger.back().downloaded *= 10;
+    EXPECT_GT(layoutHistoryChart(larger, wide).scaleMax, first.scaleMax);
+
+    // Neither leaves a trace in the next layout of the first picture.
+    const HistoryChartLayout again = layoutHistoryChart(slots, wide);
+    EXPECT_DOUBLE_EQ(again.scaleMax, first.scaleMax);
+    EXPECT_EQ(again.axisX, first.axisX);
+    EXPECT_EQ(again.axisY, first.axisY);
+    EXPECT_EQ(again.gridYs, first.gridYs);
+    expectSameTexts(again.axisLabels, first.axisLabels);
+    expectSameTexts(again.slotLabels, first.slotLabels);
+    ASSERT_EQ(again.bars.size(), first.bars.size());
+    for (std::size_t i = 0; i < again.bars.size(); ++i) {
+        EXPECT_EQ(again.bars[i].series, first.bars[i].series);
+        EXPECT_EQ(again.bars[i].x, first.bars[i].x);
+        EXPECT_EQ(again.bars[i].y, first.bars[i].y);
+        EXPECT_EQ(again.bars[i].width, first.bars[i].width);
+        EXPECT_EQ(again.bars[i].height, first.bars[i].height);
+    }
+}
+
 TEST(HistoryChart, EnlargingDoublesTheGridAndAxisLabels) {
     std::vector<ChartSlot> slots(1);
     HistoryChartRequest r = request(HistoryChartType::MaxDownloadSpeed);
@@ -172,6 +224,11 @@
     for (std::size_t i = 1; i < layout.slotLabels.size(); ++i) {
         // 35 pixels is "08:00" at 7 pixels a character, so kept labels never touch.
         EXPECT_GE(layout.slotLabels[i].x, layout.slotLabels[i - 1].x + 35);
+        // The slots are less than 10 pixels apart, so a hole wide enough for another label would
+        // mean that one was dropped without overlapping.
+        EXPECT_LT(layout.slotLabels[i].x, layout.slotLabels[i - 1].x + 2 * 35);
+        // "hh:mm" texts of one day sort like their times.
+        EXPECT_LT(layout.slotLabels[i - 1].text, layout.slotLabels[i].text);
     }
 }
 
